A text whose vertical overflow is set to truncate is still drawn in full. Its lines run out below the box, or out of both ends when it is centred, and cover whatever lies next to it. The setting exists and the interface's contract for renderers promises it, yet it has no effect on the SDL renderer.

Truncating texts should show just the whole lines that fit, counted from the top and then aligned in the box, with nothing drawn when no line fits. Pixel rounding at an odd scale should not easily cost a line. Overflowing texts must look as they do today.

`draw_text` builds a `TextStyle` from the item, asks the text painter for a texture of `text.text` and places that texture in the box. The style carries size, weight, line spacing, wrap width and horizontal alignment. Nothing in it concerns height, and `vertical_overflow` is not read when the style is filled or when the texture is requested. A text set to `Truncate` is therefore treated exactly like one set to `Overflow`.

The placement then makes the overflow visible. It computes the vertical position as `rect.y + (rect.h - lh) * align.y`, so a block taller than the box gets negative room and sticks out. That is right for `Overflow`, and the comment there says so. The interface's contract for renderers, however, asks for whole lines that leave the rectangle to be cut off when a text truncates, so this is a missing feature and not a matter of taste.

Take a font size of 20 at a pixel scale of 1.5, which gives a pixel size of 30, and suppose each line is 36 pixels high. The text wraps to five lines, so the texture is 180 pixels high, or 120 units, and the box is 80 units high. Under the present lines an upper-aligned text starts at the top of the box and ends 40 units below its bottom edge. A middle-aligned one sticks out by 20 units at both ends.

The simplest idea is to clip the item to its box. `GeometryBatch` supports a clip rectangle, but a clip cuts through the middle of a line and leaves half letters, while the contract speaks of whole lines. A clip is also axis-aligned in raster pixels, so it would be wrong for a turned text. Combining it with a mask's clip would be further work.

Cropping the texture through its `UvRect` would handle turned texts, but it needs to know where each line ends in the texture. The painter reports only a width and a height, and its line height is private. I could guess it from the font size and the line spacing, but a guess that is off by a pixel would show a sliver of the next line.

So I shorten the string instead and let the painter render the shorter text. `TextPainter::measure` is public and takes the same style, so its height should agree with what `texture` produces. Lines break at spaces when a text wraps, and at newlines. If the breaking fills each line greedily, which is probably so, a start of the text that ends at such a place has the same lines as the full text up to there. The longest start that fits is then exactly the whole lines that fit.

The candidate ends come from `line_ends`. A newline is a candidate anywhere but at the very start of the text, and a space is one only when the style has a wrap width and the space follows something other than a space. The second condition avoids starts with trailing spaces, which could widen the last line and shift it when the text is centred. Both characters are single bytes in UTF-8, so a cut cannot split a multi-byte character.

The height does not shrink as the start grows, so `fitting_length` can use `std::partition_point` over the candidates. A truncating text that fits costs one `measure` call and no search. One that overflows with 200 candidates costs about eight more. The renderer lays out its shapes even for a resting screen, so this cost recurs, but texts that do not truncate skip it entirely.

The comparison needs care because of rounding. The pixel size is rounded by `std::lround`, so the text is slightly larger or smaller than the scale asks for, while the box is not. I keep the unrounded value as `asked_size` and scale the box height by `pixel_size / asked_size`. The check `pixel_size <= 0` has already returned by then, so `asked_size` is at least one half and the division is safe.

That leaves font metrics, which probably come in whole pixels per line. For them I allow an overhang of a quarter of the font size. Take font size 20 at a scale of 0.53, which asks for 10.6 and rounds to 11, and a box of 240 units made for ten lines. The box is 127.2 pixels high, and ten lines of 13 pixels need 130. Scaling gives 132, and the overhang of 2.75 makes the room 134.75, so all ten lines stay. The overhang alone would give 129.95 and lose the last one.

The allowance is a compromise. In a tall box with a very small font, whole-pixel line heights can still add up to more than it covers, and then the last line goes. A larger allowance would let a line hang visibly out of its box at ordinary sizes, which is the very thing truncation should prevent. A quarter of the font size is mostly the space around a line's lower edge.

Back in the first example, the room is 120 plus 7.5, that is 127.5 pixels. Three lines need 108 and fit, while four need 144 and do not. The painter is asked for the first three lines, `lh` becomes 72 units, and the upper-aligned text ends 8 units above the bottom edge. The middle-aligned one gets 4 units of room at each end. Cutting happens before alignment, so a centred or lower-aligned text also keeps its beginning and loses its end.

When no start fits, or the text is one line without a candidate and is too tall, the length is zero and `draw_text` returns before `interface_items` is incremented. A shape that is not drawn should not be counted. Texts set to `Overflow` keep their full length and take the same `texture` call with `text.text` itself, and `pixel_size` comes from the same product as before, so their result does not change. The placement comment must now say that a truncated text has already been shortened, since otherwise it would claim that any text too large for its box sticks out.

A test should pin down that a five-line truncating text in a three-line box leaves the pixels below the box untouched, while the same text set to `Overflow` still reaches them. It should also cover a middle-aligned text showing its first lines, an unwrapped text with newlines, and a box lower than one line, which should draw nothing and report no interface item. A box made to measure, drawn at a scale such as 0.53, guards the rounding. The font's real line heights should be measured in the test, not assumed.

@@ -3,13 +3,17 @@
  * frame be recognised before any pixel is touched. World sprites and interface items are both
  * brought to the engine's screen, where y grows upwards, then to raster pixels, where it grows
  * downwards, and join one batch in drawing order. Pictures take their textures from the atlas,
- * texts from the text painter. Painting ends by making the frame, its background and its size the
- * reference for the next comparison.
+ * texts from the text painter. A text that truncates is shortened here to the lines its box has room
+ * for, before the painter renders it. Painting ends by making the frame, its background and its size
+ * the reference for the next comparison.
  */
 #include "backends/sdl/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/draw_list.hpp"
 #include "engine/ui/image.hpp"
@@ -40,6 +44,48 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return x1 < 0 || y1 < 0 || x0 > w || y0 > h;
+}
+
+// How far the last line of a truncated text may hang out of its box, as a share of the font size.
+// Font metrics tend to be whole pixels, so a box made to measure at one scale can be a little short
+// at another, and the last line would come and go with the size of the window.
+constexpr float truncation_overhang = 0.25f;
+
+// The height in pixels that the lines of a truncated text may fill. The font size was rounded to
+// whole pixels and the box was not, so the box is scaled by the same rounding first: with 10.6
+// pixels asked for and 11 used, a box 106 high counts as 110.
+float truncation_room(float box_height, float asked_size, int pixel_size) {
+  const float used_size = static_cast<float>(pixel_size);
+  return box_height * used_size / asked_size + used_size * truncation_overhang;
+}
+
+// The places where a text can be cut so that what comes before keeps its line breaks: newlines
+// and, when lines wrap, the ends of words. Of several spaces in a row only the first counts, as a
+// part ending in spaces could have a wider last line. Both characters are single bytes in UTF-8,
+// so no cut falls inside a longer one.
+std::vector<std::size_t> line_ends(const std::string& text, bool wraps) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool newline = text[i] == '\n';
+    const bool word_end = wraps && text[i] == ' ' && text[i - 1] != ' ';
+    if (newline || word_end) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The length of the longest start of `text` that is no higher than `room` pixels; 0 when not even
+// the first line fits. One more word either stays on its line or begins the next, so the longest
+// start that fits ends where a line of the whole text ends.
+std::size_t fitting_length(TextPainter& painter, const std::string& text, const TextStyle& style,
+                           float room) {
+  // Most texts fit, and then one measurement is all it takes.
+  if (painter.measure(text, style).y <= room) return text.size();
+  const std::vector<std::size_t> ends = line_ends(text, style.max_width > 0);
+  // A longer start is never lower than a shorter one, which allows a binary search.
+  const auto too_high = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return painter.measure(text.substr(0, end), style).y <= room;
+  });
+  return too_high == ends.begin() ? 0 : *(too_high - 1);
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
 }
 
 // The text is rendered at its size in pixels and then laid out in local units, so the texture is
-// not blown up from a smaller font size.
+// not blown up from a smaller font size. A text that truncates loses the lines its box has no room
+// for, always from the end, and what is left is aligned as if it were the whole text.
 void Renderer::draw_text(const ui::DrawItem& item, const ui::Text& text, GeometryBatch& batch) {
   const Rect rect = item.frame.rect;
   const Vec2 scale = item.pixel_scale();
@@ -270,20 +317,31 @@
   TextStyle style;
   // A fitted size of 20 at a pixel scale of 1.5 asks for 30 pixels. A tiny scale can round to 0,
   // which is dropped below.
-  style.pixel_size =
-      static_cast<int>(std::lround(static_cast<float>(text.fitted_font_size({rect.w, rect.h})) * scale.y));
+  const float asked_size = static_cast<float>(text.fitted_font_size({rect.w, rect.h})) * scale.y;
+  style.pixel_size = static_cast<int>(std::lround(asked_size));
   style.bold = text.bold;
   style.line_spacing = text.line_spacing;
   style.max_width = text.wrap ? rect.w * scale.x : 0;
   style.align_x = align.x;
   if (style.pixel_size <= 0) return;
-  const TextTexture t = text_.texture(renderer_, text.text, style);
+  std::size_t shown = text.text.size();
+  if (text.vertical_overflow == ui::VerticalOverflow::Truncate) {
+    // Measured in the style the text is rendered in, so both break into the same lines.
+    const float room = truncation_room(rect.h * scale.y, asked_size, style.pixel_size);
+    shown = fitting_length(text_, text.text, style, room);
+    // A box lower than one line shows nothing, and the statistics do not count it.
+    if (shown == 0) return;
+  }
+  const TextTexture t = shown == text.text.size()
+                            ? text_.texture(renderer_, text.text, style)
+                            : text_.texture(renderer_, text.text.substr(0, shown), style);
   if (!t.texture) return;
   ++stats_.interface_items;
   // Back from texture pixels to local units: 300 pixels at a scale of 1.5 are 200 units.
   const float lw = static_cast<float>(t.width) / scale.x, lh = static_cast<float>(t.height) / scale.y;
   // Alignment shares out the spare room: 200 units centred in 300 start 50 in. A text larger than
-  // its box has negative room and sticks out, on both sides when centred.
+  // its box has negative room and sticks out, on both sides when centred. One that truncates was
+  // shortened above, so in height it sticks out by the small overhang at most.
   const Rect placed{rect.x + (rect.w - lw) * align.x, rect.y + (rect.h - lh) * align.y, lw, lh};
   Picture pic;
   pic.texture = t.texture;
